The buy-item popup tests use a single upgrade and a single profile. However, the popup is meant to be handed an item before each Show, and its buy button depends on whichever profile is current. If a popup kept the first upgrade's texts, picture or price, or the first profile's money, the tests would still pass. Please cover one popup object opened again for a different upgrade, checking its name, description, price, picture and buy button state, and opened again after another profile has become current. The present checks must all stay in force.

WVHUpgradeItemUI is a reusable object. Its header says that SetItem is called by the HUD before each Show, so one popup instance is expected to present different upgrades over its lifetime. The same header says that the buy button is active only when the player can afford the upgrade. Both statements are about what happens at each opening, and that is the behaviour I want the tests to pin down.

Today the fixture owns one WVHUpgradeInfo, m_upgrade, with the name FastShoes, a cost of 1500, the description fast_shoes_desc and the picture upgrade_fast_shoes. The test for the displayed data opens the popup with that record and compares four widgets with those values. With a single record in the fixture, no check can tell a popup that reads its current item from one that remembers the first item it was given.

The money test does reopen the popup, and its comment says that each Show has to work the button's state out again. What varies between the openings is m_Money of the current profile. The price stays the same throughout, because the cases only carry a money amount and the expected state. A popup that stored the price at its first opening would therefore pass this test, although it would be wrong as soon as another upgrade was offered.

The same holds for the profile. The file comment promises that the button depends on the current profile's money, but the loop only rewrites the money of whatever GetCurrentProfile returns, with no change of profile between openings. A popup that kept a pointer to the profile from its first Show would see all those amounts and look correct. Only switching the current profile between two openings separates the two behaviours.

To close these gaps I need a second upgrade in the fixture, and I make it differ from the first in every displayed field: QuickOven, 250, quick_oven_desc and upgrade_quick_oven. If one field were shared, a stale value in that field would go unnoticed. The lower cost also lets one fixed amount of money fall between the two prices. The new record is a fixture member like m_upgrade, because the popup stores a pointer to it and the record has to outlive the popup.

The first new case opens a popup with m_upgrade, checks all four widgets, hides it, hands it the second upgrade and opens it again. On the second opening the name must be QuickOven, the description quick_oven_desc, the price the localized form of 250, and the first sprite of upgrade_img must be named upgrade_quick_oven. Checking the first opening as well matters, because it proves that the panel really held the other values before the swap.

The second new case fixes the money at 1000 and opens the popup for the upgrade costing 1500, then for the one costing 250, then for the first one again. The expected states are inactive, active, inactive. A popup that remembered 1500 would fail at the second opening, because 1000 does not cover 1500. Going back to the expensive upgrade also catches a button that is enabled once and never disabled again after a change of item.

The third new case gives the current profile 2000 and expects an active button for the cost of 1500. It then adds another profile, which the fixture documents as becoming the current one, and gives it 1499. The next Show must leave the button inactive. The first profile still has its 2000, so a popup that looked at the wrong profile would report an active button and the check would fail. I read the profile through List() again after adding the second one, because I do not want to rely on an old pointer staying valid.

These cases would repeat two sequences that the file already contains, so I move each into a fixture helper. CheckShown compares the name, description, price and picture with expected values passed by the test. CheckBuyButtonOnShow opens the popup, checks that it is open and that buy_btn exists, compares the button's state and closes the popup again. The alternative of copying these lines into each new test would work, but the copies could drift apart, and the tests would say less clearly what differs between openings.

CheckShown takes plain expected values and not a WVHUpgradeInfo. If it read the fields from the record, the existing test would no longer state its literal expectations, and an accidental change to the record by the popup would change the expected value too. With literals, the present test still requires FastShoes, fast_shoes_desc, the formatted 1500 and upgrade_fast_shoes. The price still goes through util::FormatNumberLocalized, so digit grouping does not matter.

Moving assertions into a helper has one trap. A failing ASSERT in a void function returns only from that function, whereas in the current loop it ends the whole test. If the button were missing, the loop would go on and call Show on a popup that had not been hidden. I therefore wrap the calls to CheckBuyButtonOnShow in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The existing SCOPED_TRACE still covers the call and names the failing amount.

CheckShown gains one guard that the present code does not have. The picture line dereferences the result of Widget directly, so a panel without upgrade_img would crash the test. The helper asserts that the widget exists before it reads the sprite. In the reopening test I also assert IsOpen after the second Show, so that a refused opening is reported as such and does not appear as a set of text mismatches.

I leave one related case out on purpose. It is tempting to hand the popup a null item after a real one and expect empty texts, but the header only says that the panel opens empty without an upgrade. It does not say whether texts from an earlier opening are wiped, and that still has to be checked in the implementation. A test should not fix a behaviour that the interface leaves unclear, so the existing test for the missing upgrade stays as it is.

Some comments have to follow. The file comment should mention the reopened popup, the fixture comment should introduce the second upgrade, and the remark about the member's lifetime now applies to two records. The production code does not change, and no check is dropped or weakened: the four money cases of 1499, 1500, 1501 and 0 keep their expected states. From the documented behaviour I expect the new cases to pass with the popup as it stands.

@@ -1,7 +1,7 @@
 // The buy-item popup over the real popup and UI managers in a running level: the upgrade's
 // texts and picture, the buy button active exactly when the current profile's money covers
-// the cost, the buy click calling the owner before the popup closes, and a popup shown
-// without an upgrade.
+// the cost, the buy click calling the owner before the popup closes, one popup object opened
+// again for another upgrade or another current profile, and a popup shown without an upgrade.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +23,9 @@
 // under the names listed in SetUp. A test normally hands it m_upgrade through SetItem, calls Show,
 // runs one Frame, and then reads widgets back or fires their release event. The purse belongs to
 // the current profile and the price to m_upgrade, so the money cases are built around the cost of
-// 1500 set here. The last test leaves SetItem out to cover a popup with nothing to sell.
+// 1500 set here. m_cheapUpgrade differs from it in every shown field, for the tests that sell two
+// upgrades through one popup object. The last test leaves SetItem out to cover a popup with
+// nothing to sell.
 class BuyItemTest : public ShopPopupsTest {
 protected:
     void SetUp() override {
@@ -45,6 +47,10 @@
         m_upgrade.cost = 1500;
         m_upgrade.upgradeDesc = "fast_shoes_desc";
         m_upgrade.upgradeImage = "upgrade_fast_shoes";
+        m_cheapUpgrade.name = names::HashedName("QuickOven");
+        m_cheapUpgrade.cost = 250;
+        m_cheapUpgrade.upgradeDesc = "quick_oven_desc";
+        m_cheapUpgrade.upgradeImage = "upgrade_quick_oven";
     }
 
     // A missing widget gives a marker text instead of a null dereference, so the test fails on a
@@ -54,9 +60,38 @@
         return widget ? widget->GetText() : "<missing>";
     }
 
-    // The popup is given the address of this member, which therefore has to outlive the popup; the
-    // popups are locals of the tests, so it does.
+    // Compares what an open popup shows with the expected values. The tests pass literals, so the
+    // expectation does not depend on the record the popup was given.
+    static void CheckShown(const wvh::WVHPopup& popup, const std::string& name, const std::string& desc,
+                           int32_t cost, const std::string& image) {
+        EXPECT_EQ(Text(popup, "item_name_txt"), name);
+        EXPECT_EQ(Text(popup, "item_desc_txt"), desc);
+        // The expected price goes through the same localized formatter, so the check does not
+        // depend on how the locale groups digits.
+        EXPECT_EQ(Text(popup, "store_amount_container_txt"), util::FormatNumberLocalized(cost));
+        ui::UIWidget* picture = Widget(popup, "upgrade_img");
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->GetSprite(0).GetName(), image);
+    }
+
+    // Opens the popup, checks the buy button's state and closes the popup again, so the next
+    // opening starts from a hidden panel. Call it inside ASSERT_NO_FATAL_FAILURE: after a failed
+    // ASSERT the popup is still open.
+    void CheckBuyButtonOnShow(wvh::WVHUpgradeItemUI& popup, bool active) {
+        popup.Show();
+        Frame();
+        ASSERT_TRUE(popup.IsOpen());
+        ui::UIWidget* buy = Widget(popup, "buy_btn");
+        ASSERT_NE(buy, nullptr);
+        EXPECT_EQ(buy->IsActive(), active);
+        popup.Hide();
+        Frame();
+    }
+
+    // The popup is given the address of one of these members, which therefore have to outlive the
+    // popup; the popups are locals of the tests, so they do.
     wvh::WVHUpgradeInfo m_upgrade;
+    wvh::WVHUpgradeInfo m_cheapUpgrade;
 };
 
 TEST_F(BuyItemTest, TheBuyButtonIsActiveExactlyWhenTheMoneyCoversTheCost) {
@@ -74,13 +109,7 @@
         // The money changes while the popup is closed, so each Show has to work the button's state
         // out again.
         List().GetCurrentProfile()->m_Money = c.money;
-        popup.Show();
-        Frame();
-        ASSERT_TRUE(popup.IsOpen());
-        ASSERT_NE(Widget(popup, "buy_btn"), nullptr);
-        EXPECT_EQ(Widget(popup, "buy_btn")->IsActive(), c.active);
-        popup.Hide();
-        Frame();
+        ASSERT_NO_FATAL_FAILURE(CheckBuyButtonOnShow(popup, c.active));
     }
 }
 
@@ -90,12 +119,7 @@
     popup.SetItem(&m_upgrade);
     popup.Show();
     Frame();
-    EXPECT_EQ(Text(popup, "item_name_txt"), "FastShoes");
-    EXPECT_EQ(Text(popup, "item_desc_txt"), "fast_shoes_desc");
-    // The expected price goes through the same localized formatter, so the check does not depend
-    // on how the locale groups digits.
-    EXPECT_EQ(Text(popup, "store_amount_container_txt"), util::FormatNumberLocalized(1500));
-    EXPECT_EQ(Widget(popup, "upgrade_img")->GetSprite(0).GetName(), "upgrade_fast_shoes");
+    CheckShown(popup, "FastShoes", "fast_shoes_desc", 1500, "upgrade_fast_shoes");
     // The popup pauses the level while it is open.
     EXPECT_TRUE(m_Level->IsPaused());
     popup.Hide();
@@ -139,6 +163,46 @@
     EXPECT_EQ(popup.GetPopup(), nullptr);
 }
 
+TEST_F(BuyItemTest, ReopeningWithAnotherUpgradeShowsThatUpgrade) {
+    AddSprites({"upgrade_fast_shoes", "upgrade_quick_oven"});
+    wvh::WVHUpgradeItemUI popup(m_Level.get());
+    popup.SetItem(&m_upgrade);
+    popup.Show();
+    Frame();
+    // The first opening is checked too: it proves that the panel held other values before.
+    CheckShown(popup, "FastShoes", "fast_shoes_desc", 1500, "upgrade_fast_shoes");
+    popup.Hide();
+    Frame();
+    popup.SetItem(&m_cheapUpgrade);
+    popup.Show();
+    Frame();
+    ASSERT_TRUE(popup.IsOpen());
+    CheckShown(popup, "QuickOven", "quick_oven_desc", 250, "upgrade_quick_oven");
+}
+
+TEST_F(BuyItemTest, TheBuyButtonFollowsThePriceOfTheUpgradeHandedOver) {
+    // The money lies between the two prices and stays the same, so only the item decides.
+    List().GetCurrentProfile()->m_Money = 1000;
+    wvh::WVHUpgradeItemUI popup(m_Level.get());
+    for (const wvh::WVHUpgradeInfo* item : {&m_upgrade, &m_cheapUpgrade, &m_upgrade}) {
+        SCOPED_TRACE(item->cost);
+        popup.SetItem(item);
+        ASSERT_NO_FATAL_FAILURE(CheckBuyButtonOnShow(popup, item == &m_cheapUpgrade));
+    }
+}
+
+TEST_F(BuyItemTest, TheBuyButtonFollowsAChangeOfTheCurrentProfile) {
+    List().GetCurrentProfile()->m_Money = 2000;
+    wvh::WVHUpgradeItemUI popup(m_Level.get());
+    popup.SetItem(&m_upgrade);
+    ASSERT_NO_FATAL_FAILURE(CheckBuyButtonOnShow(popup, true));
+    // The new profile becomes the current one. The first keeps its 2000, so a popup still looking
+    // at that one would leave the button active.
+    AddProfile("Bob", "face_2");
+    List().GetCurrentProfile()->m_Money = 1499;
+    ASSERT_NO_FATAL_FAILURE(CheckBuyButtonOnShow(popup, false));
+}
+
 TEST_F(BuyItemTest, WithoutAnUpgradeThePanelOpensEmptyAndBindsNothing) {
     // The purse is well filled, so the missing buy handler can only be due to the missing upgrade
     // and not to a lack of money.
